Some settings-file tests cannot tell a line that was stored from one that was ignored. The program-key cases start from default settings, profile lines go through the parser without anyone looking at its answer, and the second read of a rewritten file checks little more than one folder. A key that is dropped, or that fills the neighbouring numbered field, can go unnoticed.

Make these tests fail in such cases. Also cover the paired video keys with their alternative names, and check that a debug key returns to the file only when the file read held it.

The weakness is in the starting state of these tests, more than in their expected values. A check such as "the field is 0 afterwards" only means something if the field was not 0 before. In several places the field already has the expected value before the parser runs, so the check also holds when the parser does nothing.

The loop over the program keys shows it best. It assigns a fresh ProgramSettings to m_settings and then moves just one field, UsePatchDestDir, away from its expected value. The other fields start at their defaults. The default of Timeout is 30, so a case that expects 30 has its value check satisfied in advance. The loop probably checks the parser's return value too, but a return value does not say where the number went.

The cure is already there for one field and only has to be generalised. Each case carries pField and nExpected, so the loop can set m_settings.*c.pField to c.nExpected + 1 before it parses. Take a case that expects 30 for Timeout, with a parser that ignores the value. Under the present lines the field is 30 before and after, and the value check passes. Under the new lines it starts at 31, stays at 31, and the check fails.

I prefer the offset of one to a single fixed starting number, because nExpected + 1 differs from nExpected whatever the case expects, including the negative ones. The field that has the special treatment now loses nothing. UsePatchDestDir still starts at 1 where 0 is expected, and it starts at 2 where 1 is expected, so the line still has to set it. The comment there speaks of one field and has to be rewritten for all of them.

This does rest on one reading of the parser: an out-of-range value must be replaced and stored, not merely leave the old value standing. The test treats such results as replacements, so I take that as the intended behaviour. If a key only kept what it had, the new starting value would expose it, and that is exactly what this table should reveal.

ParseProfileLines has the same problem in another form. It builds a ProfileRecord, whose fields start at zero, feeds the lines in and throws away what ParseSettingsLine returns. The documented answers are 2 for a program key, 1 for a header, 0 for a profile key that was taken and -1 for a line that was not. Checking for 0 on each line makes a misspelt or unknown key visible at once, and the message names the line.

The helper also owns a name holder and a type holder that nobody reads. Only a header line should fill them, so after the loop I check that strName is empty and nHolder is still 0. That costs two lines and catches a profile key mistaken for a header. The return type and parameters of the helper stay the same, so its callers need no change.

A return of 0 still does not prove that the number reached the right field. Many profile keys come in pairs that differ by one digit, for example Video1_AE/AWB_Lock and Video2_AE/AWB_Lock, and swapping two such fields is an easy slip. I therefore want a table that names the field and its twin for each line. Both start at 77. Afterwards the field must hold the expected number and the twin must still hold 77.

With that table, TimeStamp2=0 becomes a real case. In the present helper the record starts with TimeStamp2 at 0, so a dropped line and a stored 0 give the same record. In the table the field goes from 77 to 0, while TimeStamp1 remains 77. If the key filled TimeStamp1 instead, both value checks would fail, and each message would show the line.

Some settings have two spellings. MovieWDR1 is also read from Video1_WDRMode, and VideoAOV1 is also read from Video1_FOV, with the same arrangement for the second video mode. Both spellings belong in the table with the same field and twin. I keep the values at small numbers that should be inside any range, since the table is about destinations and not about limits. I also leave out older unnumbered key names, because one of those may legitimately fill more than one field.

The second read in the test about equals signs resets m_settings but then looks at PatchDestDir alone among the settings, and it leaves the profile list filled. Since the settings are reset there anyway, Language, PatchSourceDir and UsePatchDestDir can be checked at no extra cost. Their defaults are English, an empty text and 0, so Deutsch=x, a=b =c and 1 can only come from the rewritten file. Emptying m_profiles first gives the profile the same certainty, and the custom ID must still begin with A=B0. The pointer p has to be looked up again, because emptying the list frees the record it points to.

The tool-tip switch lives outside ProgramSettings, so the table cannot reach it. The present lines test only the value 0, and they discard the parser's answer. I check that the answer is 2 and add a second line with the value 1. The switch then has to go from 1 to 0 and back again, which a parser that always stores FALSE would not survive.

The debug keys add a rule of their own: each has a value and a flag that says the file held it, and it is written back only when that flag is set. The present table covers just the flag for WriteDebugParamFile. I add the values of all three keys and the two other flags. A separate test then puts one key at a time into the file, reads and rewrites it, and expects that key with the value 1 and neither of the others. The settings are reset for each round, so that a flag from the previous round cannot leak into the next.

None of this asks the program to behave differently, and the expected values that exist now all stay. What remains to be confirmed by a run is that each key given to ParseProfileLines is really reported as taken, since that answer has been ignored there so far. If one is not, the right response is to look at that key, not to relax the check.

@@ -60,14 +60,20 @@
   void WriteCfg(const std::wstring& text) { ASSERT_TRUE(testsupport::WriteFileBytes(CfgPath(), Utf16(text))); }
   std::wstring ReadCfg() const { return FromUtf16(testsupport::ReadFileBytes(CfgPath())); }
 
-  // One line through the parser with a working record of the given header.
+  // The lines through the parser with a working record of the given header. Each must be taken as a
+  // profile key: the record starts at zero, so a check for 0 cannot tell a dropped line from a
+  // stored 0.
   ProfileRecord ParseProfileLines(int nType, std::initializer_list<const wchar_t*> lines) {
     ProfileRecord work;
     work.Name = L"W";
     work.CameraType = nType;
     CString strName;
     int nHolder = 0;
-    for (const wchar_t* pszLine : lines) m_file.ParseSettingsLine(pszLine, &work, &strName, &nHolder);
+    for (const wchar_t* pszLine : lines)
+      EXPECT_EQ(m_file.ParseSettingsLine(pszLine, &work, &strName, &nHolder), 0) << pszLine;
+    // Only a header line fills the two holders.
+    EXPECT_TRUE(strName.IsEmpty());
+    EXPECT_EQ(nHolder, 0);
     return work;
   }
 
@@ -181,11 +187,17 @@
   ASSERT_EQ(m_file.WriteProgramSettings(nullptr), 1);
   const std::wstring text = ReadCfg();
   EXPECT_NE(text.find(L"\r\nPatchDestDir=D:\\Clips=2024\\slow\r\n"), std::wstring::npos);
-  // Reset so the second read must take the value from the rewritten file.
+  // Settings reset and list emptied, so the second read must take the values from the rewritten file.
   m_settings = ProgramSettings();
+  m_profiles.RemoveAll();
   ASSERT_EQ(m_file.ReadProgramSettings(), 1);
+  EXPECT_EQ(m_settings.Language, CString(L"Deutsch=x"));
   EXPECT_EQ(m_settings.PatchDestDir, CString(L"D:\\Clips=2024\\slow"));
-  EXPECT_NE(m_profiles.FindProfile(L"Beach=2024", 7), nullptr);
+  EXPECT_EQ(m_settings.PatchSourceDir, CString(L"a=b =c"));
+  EXPECT_EQ(m_settings.UsePatchDestDir, 1);
+  p = m_profiles.FindProfile(L"Beach=2024", 7);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->CustomID, 4), "A=B0");
 }
 
 TEST_F(SettingsFile, ProgramKeysTakeTheirRangesAndReplacements) {
@@ -225,13 +237,19 @@
       {L"Timeout=45=3", &S::Timeout, 45},
       {L" ; AUTOFWUPDATE ; = ;0 ; ", &S::AutoFWUpdate, 0},
       {L"WriteDebugParamFile=1", &S::bWriteDebugParamFilePresent, 1},
+      // A debug key fills its value and the flag that the file held it.
+      {L"WriteDebugParamFile=1", &S::WriteDebugParamFile, 1},
+      {L"WriteDebugFile=1", &S::WriteDebugFile, 1},
+      {L"WriteDebugFile=1", &S::bWriteDebugFilePresent, 1},
+      {L"WriteDebugDateTime=1", &S::WriteDebugDateTime, 1},
+      {L"WriteDebugDateTime=1", &S::bWriteDebugDateTimePresent, 1},
   };
   for (const Case& c : cases) {
     ProgramSettings fresh;
     m_settings = fresh;
-    // Starting UsePatchDestDir at the opposite of the expected value means its cases pass only if
-    // the line actually sets it; for UsePatchDestDir=1 it starts at 1 and must end at 0.
-    m_settings.UsePatchDestDir = 1 - c.nExpected;
+    // Many expected values are also the field's default. Starting the field one above the expected
+    // value means a case passes only if the line actually sets it.
+    m_settings.*c.pField = c.nExpected + 1;
     ProfileRecord work;
     CString strName;
     int nType = 0;
@@ -243,8 +261,10 @@
   CString strName;
   int nType = 0;
   // ShowToolTips goes to the BOOL the file points at, not into ProgramSettings.
-  m_file.ParseSettingsLine(L"ShowToolTips=0", &work, &strName, &nType);
+  EXPECT_EQ(m_file.ParseSettingsLine(L"ShowToolTips=0", &work, &strName, &nType), 2);
   EXPECT_EQ(m_bShowToolTips, 0);
+  EXPECT_EQ(m_file.ParseSettingsLine(L"ShowToolTips=1", &work, &strName, &nType), 2);
+  EXPECT_EQ(m_bShowToolTips, 1);
 }
 
 TEST_F(SettingsFile, LineKindsAndProfileHeaders) {
@@ -283,6 +303,50 @@
     EXPECT_EQ(m_file.ParseSettingsLine(c.pszLine, &work, &strName, &nType), c.nResult) << c.pszLine;
     EXPECT_EQ(strName, CString(c.pszName)) << c.pszLine;
     EXPECT_EQ(nType, c.nType) << c.pszLine;
+  }
+}
+
+// The keys of the two video modes differ by one digit, so each line must fill its own field and
+// leave the other mode's alone. Both fields start at a number that no line holds, so a stored 0
+// shows as well. WDR and AOV have a second key name each, which fills the same field.
+TEST_F(SettingsFile, PairedProfileKeysFillTheirOwnField) {
+  struct Case {
+    const wchar_t* pszLine;
+    int ProfileRecord::*pField;
+    int ProfileRecord::*pTwin;  // the same setting of the other video mode
+    int nExpected;
+  };
+  using P = ProfileRecord;
+  const int kUntouched = 77;
+  const Case cases[] = {
+      {L"MovieWDR1=1", &P::MovieWDR1, &P::MovieWDR2, 1},
+      {L"MovieWDR2=1", &P::MovieWDR2, &P::MovieWDR1, 1},
+      {L"Video1_WDRMode=1", &P::MovieWDR1, &P::MovieWDR2, 1},
+      {L"Video2_WDRMode=1", &P::MovieWDR2, &P::MovieWDR1, 1},
+      {L"VideoAOV1=1", &P::VideoAOV1, &P::VideoAOV2, 1},
+      {L"VideoAOV2=1", &P::VideoAOV2, &P::VideoAOV1, 1},
+      {L"Video1_FOV=1", &P::VideoAOV1, &P::VideoAOV2, 1},
+      {L"Video2_FOV=1", &P::VideoAOV2, &P::VideoAOV1, 1},
+      {L"Video1_AE/AWB_Lock=1", &P::Video1_AE_AWB_Lock, &P::Video2_AE_AWB_Lock, 1},
+      {L"Video2_AE/AWB_Lock=1", &P::Video2_AE_AWB_Lock, &P::Video1_AE_AWB_Lock, 1},
+      {L"Video1_AE_Metering=1", &P::Video1_AE_Metering, &P::Video2_AE_Metering, 1},
+      {L"Video2_AE_Metering=1", &P::Video2_AE_Metering, &P::Video1_AE_Metering, 1},
+      {L"TimeStamp1=1", &P::TimeStamp1, &P::TimeStamp2, 1},
+      {L"TimeStamp2=0", &P::TimeStamp2, &P::TimeStamp1, 0},
+      {L"AudioOnly1=1", &P::AudioOnly1, &P::AudioOnly2, 1},
+      {L"AudioOnly2=0", &P::AudioOnly2, &P::AudioOnly1, 0},
+  };
+  for (const Case& c : cases) {
+    ProfileRecord work;
+    work.Name = L"W";
+    work.CameraType = CAMERA_TYPE_ORVIAN;
+    work.*c.pField = kUntouched;
+    work.*c.pTwin = kUntouched;
+    CString strName;
+    int nType = 0;
+    EXPECT_EQ(m_file.ParseSettingsLine(c.pszLine, &work, &strName, &nType), 0) << c.pszLine;
+    EXPECT_EQ(work.*c.pField, c.nExpected) << c.pszLine;
+    EXPECT_EQ(work.*c.pTwin, kUntouched) << c.pszLine;
   }
 }
 
@@ -422,6 +486,22 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Each round puts one debug key into the file. The rewritten file holds that key with its value and
+// neither of the other two.
+TEST_F(SettingsFile, DebugKeysAreWrittenBackOnlyWhenTheFileHeldThem) {
+  const wchar_t* const keys[] = {L"WriteDebugFile=", L"WriteDebugParamFile=", L"WriteDebugDateTime="};
+  for (const wchar_t* pszHeld : keys) {
+    m_settings = ProgramSettings();  // no flag left from the round before
+    WriteCfg(L"Timeout=20\r\n" + std::wstring(pszHeld) + L"1\r\n\r\nProfile[5]=Beach\r\n");
+    ASSERT_EQ(m_file.ReadProgramSettings(), 1);
+    ASSERT_EQ(m_file.WriteProgramSettings(nullptr), 1);
+    const std::wstring text = ReadCfg();
+    EXPECT_NE(text.find(std::wstring(pszHeld) + L"1\r\n"), std::wstring::npos) << pszHeld;
+    for (const wchar_t* pszKey : keys)
+      EXPECT_EQ(text.find(pszKey) != std::wstring::npos, pszKey == pszHeld) << pszKey << " after reading " << pszHeld;
+  }
+}
+
 // A missing file returns 0 and changes neither profiles nor settings. OEM defaults set both
 // startup cameras to the Velk and put Timeout back to 30. With m_bOemBuild set, the writer returns
 // 0 without creating a file, and the reader returns 0 and ignores an existing one.
